The tests check how the question about replacing an existing file is set up, but not what the prompt reports once the user answers it. A swapped result would overwrite a file the user wanted to keep. Please cover both the Yes and the No answer on the real box.

The existing test for this question, `replaceQuestionSetUp`, takes a box from its builder and reads its properties, for example that Escape belongs to the No button. That proves the box looks right, but it says nothing about `askToReplace`, which runs the box and turns the pressed button into a `bool`. According to the interface, that `bool` is true to replace the file. If the comparison behind it were inverted, or compared with the wrong button, the set-up checks would still pass while Save As did the opposite of what the user chose.

I want a real modal run, the way `realMessageBoxCloses` does it: `answeringTheBox` finds the open box and answers it while the ask function blocks. Calling the builder again and clicking a button on its box would avoid the event loop, but it would bypass the very conversion I want to check. I click the buttons rather than send keys, because Escape leads to No and a keyboard route to Yes would depend on mnemonics or on moving the focus. The two cases differ in a single `bool`, so a short loop is enough and a data table would mostly add boilerplate.

The starting value matters. In each pass `answer` begins as the opposite of what is expected, so a call that never assigns it cannot pass by luck. For Yes, `replace` is true, `answer` starts as false, and `askToReplace` has to return true. For No, `replace` is false, `answer` starts as true, and the call has to return false. With an inverted result, the Yes pass would leave `answer` false and the comparison would fail at once. Today the same mistake goes unnoticed by the set-up test. Wrapping the call in `QVERIFY` also makes the test fail if no box opens at all.

The comment at the top of the file counts three tests that call an ask function, and this one makes four, so the count has to follow. The new slot also needs its declaration, which I put directly after `replaceQuestionSetUp` so that the two tests of this question stay together. The program itself should need no change, since the interface already promises both results.

@@ -1,7 +1,7 @@
 /*
  * Checks the application title, the error text and the message boxes and file dialogs of
  * QtPrompts. Most tests take a box or dialog from a build function and read its properties without
- * running it, so no event loop has to be answered. The three tests that call an ask function do
+ * running it, so no event loop has to be answered. The four tests that call an ask function do
  * run a modal box, and they go through answeringTheBox, which has to schedule its answer before
  * the box blocks the caller. The file dialog tests look inside Qt's own dialog and poll it,
  * because its file model fills in the background.
@@ -86,6 +86,7 @@
     void saveDialogSetUp();
     void saveDialogListsNamesNotText();
     void replaceQuestionSetUp();
+    void replaceQuestionAnswers();
     void realMessageBoxCloses();
     void utf8QuestionSetUp();
     void utf8QuestionAnswers_data();
@@ -394,6 +395,25 @@
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
 }
 
+// One real modal run per button: only Yes may lead to the file being replaced.
+void PromptsTest::replaceQuestionAnswers()
+{
+    QtPrompts prompts;
+    for (const bool replace : {true, false}) {
+        // Starts as the opposite of what is expected, so only a real answer can make it match.
+        bool answer = !replace;
+        QVERIFY(answeringTheBox(
+            [replace](QMessageBox &box) {
+                box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            },
+            [&] {
+                answer = prompts.askToReplace(nullptr, QStringLiteral("Save As Text File"),
+                                              QStringLiteral("page.txt"));
+            }));
+        QCOMPARE(answer, replace);
+    }
+}
+
 void PromptsTest::realMessageBoxCloses()
 {
     // One real modal run: the box is found among the top-level widgets and answered.
